The audit file's tests leave gaps in what an importer depends on. The framing (line ends, DXS to DXE, the SE count, the G85 CRC) is checked for a single reading with sixteen columns, and a figure too wide for its eight digits is tried only in VA101. A wrong count in a shorter file, or a wrong counter elsewhere in VA1 or PA2, would go unnoticed. Please have the framing checked for every audit file these tests format, cover readings with fewer columns, and pin the eight-digit limit of each VA1 and PA2 counter, with no existing check lost.

The part of the audit file an importer judges first is its framing. Each line must end with CR LF, the content must sit between DXS and DXE, SE must give the right number of segments, and G85 must carry the right CRC. The `file()` test checks all of that, but for one reading only, the one with sixteen columns. `money()` and `machineNamed()` also call `AuditFile::format`, yet they split the result straight into lines and look only for the segments they care about.

That matters because the framing depends on the content. The count in SE follows the number of segments, and the CRC follows every byte from ST to the line before G85. `file()` expects `1 + 4 + 32 + 3`, which is 40. A formatter that wrote 40 regardless of the columns would satisfy it. With the single column that `money()` uses, the right figure is 10, and no present check in `money()` would notice a wrong one.

The second gap is in the figures. VA1 has four counters and PA2 has four more, and `AuditFile::rolledOver` is declared to name every money and count field wider than its eight digits, with "VA101" and "PA202 of column 3" as its examples. Of these eight counters, the rows of `money_data()` only move `valueSinceInit`, and `money()` appends its column with zeros for all four of the column's counters. So VA101 is the only field ever taken past its limit. If VA103 were written with nine digits, or PA201 were missing from the names, these tests would still pass.

I want one description of correct framing that any test can apply to any formatted file. Copying the block from `file()` into two more tests would work, but three copies drift apart, and the new cases would need a fourth and a fifth. A shared function is the better choice, and `file()` should use it as well.

The form of that function needs some care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would mark the test as failed and let the caller run on. I prefer a plain function, `framingFault`, that returns a `QString` saying what is wrong, and an empty one when nothing is. The caller compares it with `QString()`, so a failure stops the test at the right line and the message shows the fault, for instance the SE segment found and the one expected.

`framingFault` takes its expectations from the file itself. It checks the line ends first, because splitting into segments only makes sense once they are sound. It then asks for at least six segments, so the later index accesses are safe. With DXS and DXE outside the counted range, SE must give the number of segments less two. For the sixteen-column reading there are 42 segments, so the expected count is 40, the same number that `file()` spells out today.

For the CRC I look for ST and G85 at the start of a line, by searching for them together with the CR LF before them. The present check searches for the bare text `G85*`, which is fine for a known reading. A function applied to any reading should not depend on what a text field happens to contain. The covered bytes stay the same: from ST up to and including the line end before G85.

A second small helper, `segmentsOf`, does the splitting. `file()` chops the final CR LF before it splits, while `money()` and `machineNamed()` do not, so their lists end in an empty element. That is harmless for `contains` and `value`, but it would shift any index counted from the end. With one way of splitting, the last segment is DXE in every test.

Moving the line-end and CRC checks out of `file()` must not weaken it. Each condition it tests there now has its counterpart in `framingFault`. I leave the literal expectations in place: the end of DXS after fourteen characters, `DXE*1*1`, ST at position 1, and the count of 40. Those are independent numbers, and they guard against a mistake in the helper's own arithmetic.

For readings with fewer columns I add a `columns` test with none, one, and three out of sixteen (2, 5 and 16). It compares the whole run of PA1 and PA2 segments between VA1 and EA3, so an extra, missing or reordered segment shows up as well. For columns 2, 5 and 16 the run is six segments: `PA1*2*20`, `PA2*2*40*0*0`, `PA1*5*50`, `PA2*5*250*0*0`, `PA1*16*160` and `PA2*16*2560*0*0`. PA2 carries no column number. Its first field is the count, which happens to equal the number here because of the figures I choose.

For the limits, an `eightDigits` test starts from small figures in whole yen and replaces one of the eight counters at a time. Each counter gets two rows, the largest value that fits and the next one. Take VA103, kept in tenths. At 999999990 the segment is `VA1*3000*12*99999999*2` and nothing is named. At 1000000000 it is `VA1*3000*12*0*2` and the list is exactly VA103. Today neither value is tried in that field. Since each row also compares the other segment, a figure landing in the wrong place fails too.

Changing one counter per row has another advantage. The header does not say in which order `rolledOver` gives several names, and a row with two wide fields would quietly fix that order. With one wide field the list has one element, and the test claims nothing beyond the contract. I use column 3 because the header's own example gives the wording for it.

The tenths unit has the same edge at a different stored value, and it belongs with the other unit cases in `money_data()`. There, 99999999 tenths is the last figure that fits and 100000000 is the first that does not, giving `VA1*0*0*0*0`. The existing rolled-over rows both sit beyond that first figure, at 102556620 tenths and at 100000001 yen, so a comparison that is off by one would pass them.

Everything stays inside the tests, and no program code has to move with it. The expected values follow from the existing expectations and from what the headers promise: a meter-style rollover, the field positions in VA1 and PA2, and the segment order that the comment in `file()` records. The one thing I infer is that the formatter probably derives the SE count from the segments it has written. If it does not, that is precisely the fault these cases should expose.

@@ -1,5 +1,6 @@
-// The audit file an operator's software imports: its CRC, its framing and
-// the fields that carry text; a file left in the folder it watches.
+// The audit file an operator's software imports: its CRC, its framing, its
+// counters and the fields that carry text; a file left in the folder it
+// watches.
 #include "journal/AuditExport.h"
 #include "journal/AuditFile.h"
 #include "journal/OutputFile.h"
@@ -15,6 +16,10 @@
     void field_data();
     void field();
     void file();
+    void columns_data();
+    void columns();
+    void eightDigits_data();
+    void eightDigits();
     void money_data();
     void money();
     void machineNamed_data();
@@ -22,6 +27,44 @@
     void intoFolder_data();
     void intoFolder();
 };
+
+// The file's lines, without their ends.
+static QList<QByteArray> segmentsOf(const QByteArray &file)
+{
+    return file.chopped(2).replace("\r\n", "\n").split('\n');
+}
+
+// Why an importer would refuse the file for its framing, whatever figures
+// it carries; empty when it would not.
+static QString framingFault(const QByteArray &file)
+{
+    // Every line ends with CR LF, and neither appears elsewhere.
+    if (!file.endsWith("\r\n"))
+        return QStringLiteral("the last line has no CR LF");
+    if (file.count('\n') != file.count("\r\n") || file.count('\r') != file.count("\r\n"))
+        return QStringLiteral("a CR or LF that ends no line");
+    const QList<QByteArray> segments = segmentsOf(file);
+    const int size = int(segments.size());
+    // DXS, ST, at least one data segment, G85, SE, DXE.
+    if (size < 6)
+        return QStringLiteral("only %1 segments").arg(size);
+    if (!segments.first().startsWith("DXS*") || segments.last() != "DXE*1*1")
+        return QStringLiteral("not between DXS and DXE");
+    if (segments.at(1) != "ST*001*0001")
+        return QStringLiteral("no ST after DXS");
+    // SE counts the segments from ST to itself.
+    const QByteArray se = "SE*" + QByteArray::number(size - 2) + "*0001";
+    if (segments.at(size - 2) != se)
+        return QStringLiteral("%1, not %2").arg(QString::fromLatin1(segments.at(size - 2)), QString::fromLatin1(se));
+    // The CRC covers every byte from ST to the end of the line before G85.
+    const int st = int(file.indexOf("\r\nST*")) + 2;
+    const int g85 = int(file.indexOf("\r\nG85*")) + 2;
+    const QByteArray covered = file.mid(st, g85 - st);
+    const QByteArray crc = "G85*" + QByteArray::number(AuditFile::crc16(covered), 16).toUpper().rightJustified(4, '0');
+    if (segments.at(size - 3) != crc)
+        return QStringLiteral("%1, not %2").arg(QString::fromLatin1(segments.at(size - 3)), QString::fromLatin1(crc));
+    return QString();
+}
 
 void TestAuditFile::crc_data()
 {
@@ -77,29 +120,53 @@
     r.time = QDateTime(QDate(2026, 12, 7), QTime(9, 5));
     const QByteArray file = AuditFile::format(r);
 
-    // Every line ends with CR LF, and neither appears elsewhere.
-    QVERIFY(file.endsWith("\r\n"));
-    QCOMPARE(file.count('\n'), file.count("\r\n"));
-    QCOMPARE(file.count('\r'), file.count("\r\n"));
-    const QList<QByteArray> segments = file.chopped(2).replace("\r\n", "\n").split('\n');
-    QVERIFY(segments.first().startsWith("DXS*"));
+    QCOMPARE(framingFault(file), QString());
+    const QList<QByteArray> segments = segmentsOf(file);
     QCOMPARE(segments.first().mid(14), QByteArray("*VA*V1/1*1"));
     QCOMPARE(segments.last(), QByteArray("DXE*1*1"));
     // ST up to SE: 1 ST, ID1, ID4, CB1, VA1, 16 x (PA1, PA2), EA3, G85, SE.
     const int st = int(segments.indexOf("ST*001*0001"));
     QCOMPARE(st, 1);
     QCOMPARE(segments.at(segments.size() - 2), "SE*" + QByteArray::number(1 + 4 + 32 + 3) + "*0001");
-    // The CRC covers every byte from ST to the end of the line before G85.
-    const int g85 = int(file.indexOf("G85*"));
-    const QByteArray covered = file.mid(file.indexOf("ST*"), g85 - file.indexOf("ST*"));
-    QCOMPARE(segments.at(segments.size() - 3),
-             "G85*" + QByteArray::number(AuditFile::crc16(covered), 16).toUpper().rightJustified(4, '0'));
     QVERIFY(segments.contains("ID1*ST-0001*QUVO*205**Ekimae"));
     QVERIFY(segments.contains("ID4*1*392"));
     QVERIFY(segments.contains("VA1*30000*12*2500*2"));
     QVERIFY(segments.contains("PA1*3*30"));
     QVERIFY(segments.contains("PA2*3*90*0*0"));
     QVERIFY(segments.contains("EA3*7*261207*0905"));
+}
+
+void TestAuditFile::columns_data()
+{
+    // The columns a reading gives; one never read is not among them.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("none") << QList<int>();
+    QTest::newRow("one") << QList<int>{1};
+    QTest::newRow("three of sixteen") << QList<int>{2, 5, 16};
+}
+
+void TestAuditFile::columns()
+{
+    QFETCH(QList<int>, numbers);
+    AuditFile::Reading r;
+    r.serial = "M";
+    r.time = QDateTime(QDate(2026, 12, 7), QTime(9, 5));
+    QList<QByteArray> expected;
+    for (int number : numbers) {
+        r.columns.append({number, number * 10, number, number * number * 10, 0, 0});
+        const QByteArray n = QByteArray::number(number);
+        expected << "PA1*" + n + "*" + QByteArray::number(number * 10);
+        expected << "PA2*" + n + "*" + QByteArray::number(number * number * 10) + "*0*0";
+    }
+    const QByteArray file = AuditFile::format(r);
+    QCOMPARE(framingFault(file), QString());
+    // DXS, ST, ID1, ID4, CB1, VA1 before the columns; EA3, G85, SE, DXE
+    // after them.
+    const QList<QByteArray> segments = segmentsOf(file);
+    QCOMPARE(int(segments.size()), 10 + 2 * int(numbers.size()));
+    QVERIFY(segments.at(5).startsWith("VA1*"));
+    QCOMPARE(segments.mid(6, segments.size() - 10), expected);
+    QVERIFY(segments.at(segments.size() - 4).startsWith("EA3*"));
 }
 
 void TestAuditFile::money_data()
@@ -121,6 +188,12 @@
                                          << QStringList{"VA101"};
     QTest::newRow("total never read") << -1 << qint64(0) << qint64(1500) << QByteArray("ID4*0*392")
                                       << QByteArray("VA1**0**0") << QByteArray("PA1*1*150") << QStringList();
+    // The last figure that fits in tenths, and the first that does not.
+    QTest::newRow("tenths, full") << 1 << qint64(99999999) << qint64(125) << QByteArray("ID4*1*392")
+                                  << QByteArray("VA1*99999999*0*0*0") << QByteArray("PA1*1*125") << QStringList();
+    QTest::newRow("tenths, one past") << 1 << qint64(100000000) << qint64(125) << QByteArray("ID4*1*392")
+                                      << QByteArray("VA1*0*0*0*0") << QByteArray("PA1*1*125")
+                                      << QStringList{"VA101"};
     QTest::newRow("whole yen, rolled over") << 0 << qint64(1000000010) << qint64(1500) << QByteArray("ID4*0*392")
                                             << QByteArray("VA1*1*0*0*0") << QByteArray("PA1*1*150")
                                             << QStringList{"VA101"};
@@ -142,10 +215,76 @@
     r.valueSinceInit = valueTenths;
     r.columns.append({1, priceTenths, 0, 0, 0, 0});
     r.time = QDateTime(QDate(2026, 12, 7), QTime(9, 5));
-    const QList<QByteArray> segments = AuditFile::format(r).replace("\r\n", "\n").split('\n');
+    const QByteArray file = AuditFile::format(r);
+    QCOMPARE(framingFault(file), QString());
+    const QList<QByteArray> segments = segmentsOf(file);
     QVERIFY(segments.contains(id4));
     QVERIFY(segments.contains(va1));
     QVERIFY(segments.contains(pa1));
+    QCOMPARE(AuditFile::rolledOver(r), rolled);
+}
+
+void TestAuditFile::eightDigits_data()
+{
+    // One counter at a time, VA101-VA104 (0-3) then PA201-PA204 (4-7), at
+    // the last figure that fits its eight digits and at the next one; money
+    // in whole yen, kept in tenths. The other seven stay small.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<qint64>("figure");
+    QTest::addColumn<QByteArray>("va1");
+    QTest::addColumn<QByteArray>("pa2");
+    QTest::addColumn<QStringList>("rolled");
+    const qint64 fullYen = 999999990, pastYen = 1000000000;
+    const qint64 fullCount = 99999999, pastCount = 100000000;
+    const QByteArray va1 = "VA1*3000*12*250*2";
+    const QByteArray pa2 = "PA2*5*600*1*120";
+    const QStringList none;
+    QTest::newRow("VA101 full") << 0 << fullYen << QByteArray("VA1*99999999*12*250*2") << pa2 << none;
+    QTest::newRow("VA101 past") << 0 << pastYen << QByteArray("VA1*0*12*250*2") << pa2 << QStringList{"VA101"};
+    QTest::newRow("VA102 full") << 1 << fullCount << QByteArray("VA1*3000*99999999*250*2") << pa2 << none;
+    QTest::newRow("VA102 past") << 1 << pastCount << QByteArray("VA1*3000*0*250*2") << pa2 << QStringList{"VA102"};
+    QTest::newRow("VA103 full") << 2 << fullYen << QByteArray("VA1*3000*12*99999999*2") << pa2 << none;
+    QTest::newRow("VA103 past") << 2 << pastYen << QByteArray("VA1*3000*12*0*2") << pa2 << QStringList{"VA103"};
+    QTest::newRow("VA104 full") << 3 << fullCount << QByteArray("VA1*3000*12*250*99999999") << pa2 << none;
+    QTest::newRow("VA104 past") << 3 << pastCount << QByteArray("VA1*3000*12*250*0") << pa2 << QStringList{"VA104"};
+    QTest::newRow("PA201 full") << 4 << fullCount << va1 << QByteArray("PA2*99999999*600*1*120") << none;
+    QTest::newRow("PA201 past") << 4 << pastCount << va1 << QByteArray("PA2*0*600*1*120")
+                                << QStringList{"PA201 of column 3"};
+    QTest::newRow("PA202 full") << 5 << fullYen << va1 << QByteArray("PA2*5*99999999*1*120") << none;
+    QTest::newRow("PA202 past") << 5 << pastYen << va1 << QByteArray("PA2*5*0*1*120")
+                                << QStringList{"PA202 of column 3"};
+    QTest::newRow("PA203 full") << 6 << fullCount << va1 << QByteArray("PA2*5*600*99999999*120") << none;
+    QTest::newRow("PA203 past") << 6 << pastCount << va1 << QByteArray("PA2*5*600*0*120")
+                                << QStringList{"PA203 of column 3"};
+    QTest::newRow("PA204 full") << 7 << fullYen << va1 << QByteArray("PA2*5*600*1*99999999") << none;
+    QTest::newRow("PA204 past") << 7 << pastYen << va1 << QByteArray("PA2*5*600*1*0")
+                                << QStringList{"PA204 of column 3"};
+}
+
+void TestAuditFile::eightDigits()
+{
+    QFETCH(int, at);
+    QFETCH(qint64, figure);
+    QFETCH(QByteArray, va1);
+    QFETCH(QByteArray, pa2);
+    QFETCH(QStringList, rolled);
+    qint64 figures[] = {30000, 12, 2500, 2, 5, 6000, 1, 1200};
+    figures[at] = figure;
+    AuditFile::Reading r;
+    r.serial = "M";
+    r.decimals = 0;
+    r.valueSinceInit = figures[0];
+    r.countSinceInit = figures[1];
+    r.valueSinceReset = figures[2];
+    r.countSinceReset = figures[3];
+    r.columns.append({3, 1200, figures[4], figures[5], figures[6], figures[7]});
+    r.time = QDateTime(QDate(2026, 12, 7), QTime(9, 5));
+    const QByteArray file = AuditFile::format(r);
+    QCOMPARE(framingFault(file), QString());
+    const QList<QByteArray> segments = segmentsOf(file);
+    QCOMPARE(segments.value(5), va1);
+    QCOMPARE(segments.value(6), QByteArray("PA1*3*120"));
+    QCOMPARE(segments.value(7), pa2);
     QCOMPARE(AuditFile::rolledOver(r), rolled);
 }
 
@@ -201,7 +340,9 @@
     r.location = location;
     r.firmware = 205;
     r.time = QDateTime(QDate(2026, 12, 7), QTime(9, 5));
-    const QList<QByteArray> segments = AuditFile::format(r).replace("\r\n", "\n").split('\n');
+    const QByteArray file = AuditFile::format(r);
+    QCOMPARE(framingFault(file), QString());
+    const QList<QByteArray> segments = segmentsOf(file);
     QCOMPARE(segments.value(2), id1);
     // The control board carries the same serial.
     const QByteArray serialShown = id1.split('*').value(1);
